The AutoSave page tests tick only the tool part, and after Apply they check only the stored path directly. A mix-up between the operator, recipe and batch boxes would go unnoticed. The tests should pin, for each of the seven name parts, the setting it stores and the text it gives in the example name, and also the order of the parts when all are ticked.

ExampleFollowsTheStoredSettings is about how the example name follows the settings. Its comment describes two situations: the reset defaults, where date, time and run are joined by "_", and a page with a path, the tool part, no date or time, and delimiter item 0. After Apply it compares g_AutoSavePath with "/data/runs", and everything else is judged only through the example text "/data/runs/Tool Run7.ost". Neither situation puts the operator, recipe or batch part into the name.

That leaves a specific hole. SAutoSavePage has seven bool members that go to seven bool globals, and code like that is easy to get wrong by pairing a box with its neighbour's flag. Suppose Apply stored the operator box in g_AutoSaveRecipe and the recipe box in g_AutoSaveOperator. With both boxes unticked, the two flags are false either way, so the example is still "/data/runs/Tool Run7.ost" and the present checks pass. With only the operator box ticked and the flags checked one by one, g_AutoSaveOperator would be false where true is expected, and the example would read "Recipe.ost" instead of "Operator.ost".

I use a table of cases, each pairing a pointer to a page member with the address of its global and the example expected when that part stands alone. A fresh SAutoSavePage has every box off and an empty path, so ticking one box isolates one part, and an inner loop over the same table can require that exactly one flag is set. Seven written-out blocks would say the same at greater length, and a wrong pairing would be harder to spot in them. Checking only the example text would be shorter still, but a failure would not tell whether Apply or the name building is at fault.

The expected texts follow from the documented rules of MakeAutoSaveFileName when it is given no document: the words Tool, Operator, Recipe and Batch stand in for the texts, then come the date, the time and the run. With the clock at 2024-01-04 15:30:12 and the run counter at 7, the last three parts alone give "20240104.ost", "153012.ost" and "Run7.ost". Ticking all seven with delimiter item 1 pins the order. I give that case the path "/data/runs/", because a slash is added only when the path lacks one, and the existing test covers only a path without it. The result is "/data/runs/Tool_Operator_Recipe_Batch_20240104_153012_Run7.ost", with no doubled slash.

The existing test keeps every check it has. I add direct checks of the stored flags beside the path check: tool is true, date and time are false, and the delimiter is 0. Its page sets exactly those values just before Apply, so the example further down then rests on settings that have been verified. No program code has to change, since these expectations only state behaviour that the headers already promise.

@@ -399,6 +399,47 @@
     EXPECT_FALSE(g_TableColumnPar[QV]);
 }
 
+TEST(SettingsAutosavePage, EachNamePartHasItsOwnFlagAndText)
+{
+    // One box ticked at a time sets its own flag and no other, and the example is that part alone.
+    struct Case {
+        bool SAutoSavePage::*box;
+        const bool* stored;
+        const char* example;
+    };
+    const Case cases[] = {{&SAutoSavePage::tool, &g_AutoSaveTool, "Tool.ost"},
+                          {&SAutoSavePage::operatorName, &g_AutoSaveOperator, "Operator.ost"},
+                          {&SAutoSavePage::recipe, &g_AutoSaveRecipe, "Recipe.ost"},
+                          {&SAutoSavePage::batch, &g_AutoSaveBatch, "Batch.ost"},
+                          {&SAutoSavePage::date, &g_AutoSaveDate, "20240104.ost"},
+                          {&SAutoSavePage::time, &g_AutoSaveTime, "153012.ost"},
+                          {&SAutoSavePage::run, &g_AutoSaveRun, "Run7.ost"}};
+    FakeClock clock({2024, 1, 4, 15, 30, 12, 0});
+    ResetSettings();
+    g_RunCounter = 7;
+    SAutoSavePage all;
+    for (const Case& c : cases) {
+        SAutoSavePage page;
+        page.*c.box = true;
+        page.delimiter = 1;
+        ASSERT_TRUE(ApplyAutosavePage(page)) << c.example;
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.stored, &other == &c) << c.example << " / " << other.example;
+        SAutoSavePage shown;
+        ShowAutosavePage(shown);
+        EXPECT_TRUE(shown.*c.box) << c.example;
+        EXPECT_EQ(shown.example, c.example);
+        all.*c.box = true;
+    }
+
+    // Every box ticked: the parts in their fixed order, and no second '/' after the path's own.
+    all.path = "/data/runs/";
+    all.delimiter = 1;
+    ASSERT_TRUE(ApplyAutosavePage(all));
+    ShowAutosavePage(all);
+    EXPECT_EQ(all.example, "/data/runs/Tool_Operator_Recipe_Batch_20240104_153012_Run7.ost");
+}
+
 TEST(SettingsAutosavePage, ExampleFollowsTheStoredSettings)
 {
     // With the ResetSettings defaults and run counter 7, the example is date, time and run joined
@@ -419,6 +460,10 @@
     page.delimiter = 0;
     ASSERT_TRUE(ApplyAutosavePage(page));
     EXPECT_EQ(g_AutoSavePath, "/data/runs");  // stored as typed
+    EXPECT_TRUE(g_AutoSaveTool);
+    EXPECT_FALSE(g_AutoSaveDate);
+    EXPECT_FALSE(g_AutoSaveTime);
+    EXPECT_EQ(g_AutoSaveDelimiter, 0);
     ShowAutosavePage(page);
     EXPECT_EQ(page.example, "/data/runs/Tool Run7.ost");
     EXPECT_EQ(g_RunCounter, 7);  // the example does not advance the counter
